When `ReadJsonText` declines a text, it returns false and leaves a half-built document in `out`. Nothing says where the read stopped, or whether the text is malformed or merely hits a limit of the quick reader, such as a repeated key or an integer past 64 bits. Anyone finding out why a content file misses the quick path has to search it by hand. After a refusal, `out` should hold a short string giving the line, the column and the reason. The same texts must be accepted and declined as today, with the same documents.

The reader reports every refusal as a plain false. A repeated key, a container beyond `MAX_DEPTH`, an unhandled escape and a number out of range all end in the same `return false`, just as a syntax error does. The reasons exist only in comments such as "past 64 bits: the general parser makes it a double". At run time they are lost, and `ReadJsonText` simply passes on what `Document` returns.

This matters because the two kinds of refusal call for different reactions. If the text is malformed, the general parser rejects it and its message explains the fault. If the text only hits a limit of this reader, the general parser probably accepts it, and the only symptom is a slower load. The test that expects a shipped file to go the quick way can then only say that it did not, which is precisely when a position and a reason are wanted.

The signature has to stay as it is, since `ResourceStore` and the tests call `ReadJsonText(text, out)` and use the bool. What remains is `out`, which the header declares unspecified after false. Today it holds whatever was built before the refusal, which looks like a real document and is of no use to anyone. Replacing it with a string breaks no promise, and a string is harder to mistake for content than an object with some of its members missing.

I considered setting `out` to null or to a discarded value. Either would remove the misleading fragment, but neither would say anything about the cause. Writing to a log from here is worse: the caller falls back to the general parser as a matter of course, so a refusal is not an error by itself, and the caller should decide whether it deserves attention. A string in `out` costs nothing on a successful read and is there for whoever wants to print it.

For a malformed text the cursor already carries the position. A false return ends the whole read and nothing moves `p_` afterwards, so it still stands at the byte that could not be taken. I therefore don't need a separate reason at each syntax check. One general wording, "not well-formed JSON", is enough there, because the general parser's own message is the one that counts for such a text.

The limits do need a record of their own. A small private method, `Decline`, stores the name of the limit and the position it concerns, and returns false so that it fits into the existing return statements. `Refusal` then builds the message. It uses the recorded position if a limit was noted and `p_` otherwise. Keeping the two apart means that `p_` still only moves forward, as the comment at the top of the file says, while a number can be reported at its first character even though the cursor has already passed its end.

The repeated key shows the difference well. For `{"a":1,"a":2}` the present code finds that `added` is false and returns, so `out` is left as an object in which `a` is 1. That looks like a complete document. With the new code the result is still false, but `out` is the string "line 1, column 12: the value of a repeated key". Column 12 is the second value, because the cursor has already passed the key and its colon at that point. The wording names the value for that reason.

To record this, the combined condition `!added || !Value(member->second, depth)` has to be split. The order stays the same: a repeated key is refused before its second value is looked at, and a failure inside a nested value is passed up as a plain false. That second part is important, because the nested call may already have recorded a limit, and the outer object must not overwrite it. Only the place that detects a limit calls `Decline`, so each failed read records at most one.

Integers currently have two separate refusals: one when `from_chars` fails, and one when a negative magnitude exceeds `LOWEST`. Both mean that the integer does not fit the 64-bit types, so I join them into one condition with one reason. The magnitude check has to be guarded by `negative`, since an unsigned value above 9223372036854775808 is perfectly valid. The branch that produces the lowest int64 for a magnitude equal to `LOWEST` stays as it is.

Take `[1, -9223372036854775809]`. The magnitude parses without error, is one more than `LOWEST`, and the read returns false, leaving an array of 1 and null behind. Under the new code the same comparison fails the joined condition, and `out` becomes "line 1, column 5: an integer outside the 64-bit range". Column 5 is the minus sign, because the recorded position is `start`. A number with a fraction or exponent that a double cannot hold gets its own wording and is also reported at `start`.

In the escape switch, the `default` label covers both `\u` and escapes that JSON does not have. These need to be separated, because the first is a limit and the second is a fault in the text. A `\u` followed by bad digits is reported as a `\u` escape as well. That is still true, since this reader stops at the `u` without examining the digits, and the general parser judges the rest.

A byte-order mark is the one limit that would otherwise be described wrongly. The header lists it among the things this reader declines, and calling it malformed JSON would send the reader of the message looking for a syntax error that is not there. I check for it at the start of `Document`, where `Literal` can compare the three bytes safely even in a shorter text. The outcome remains a refusal, now reported at line 1, column 1.

Lines and columns count from 1, and columns count bytes rather than characters, which is the simplest reading for a reader that works on bytes. The position is computed only after a refusal, by one pass from the start of the text to the stopping point, so the quick path does not pay for it. An empty text gives line 1, column 1. The message contains only fixed ASCII wording and digits, so nothing from a faulty text, such as broken UTF-8, can end up in it.

Tests should pin down the exact string for the repeated key, for the negative integer above, for a refusal on a later line and for `{} x`, which should give "line 1, column 4: not well-formed JSON". They should also cover a container nested one level too deep and a `\u` escape inside a nested array, to show that the reason survives the way up. The existing expectations about which texts are accepted stay valid. It should still be checked that `ResourceStore` replaces `document` completely when it falls back, although the header already promises it nothing about that value.

@@ -2,8 +2,11 @@
  * Recursive-descent parsing over a byte range, with one cursor, p_, that only moves forward.
  * Document asks Value for the single top-level value; Value picks a method by the first byte, and
  * Object and Array call Value again for what they hold. A method that succeeds leaves p_ just past
- * what it took. A false return at any level ends the whole read, so nothing is rolled back:
- * neither p_ nor the half-built output is usable afterwards.
+ * what it took. A false return at any level ends the whole read, so nothing is rolled back: p_
+ * stays at the byte that could not be taken, and the half-built output is not usable. Decline
+ * returns false too, but first notes that a limit of this reader, and not a fault in the text,
+ * ended the read. Refusal puts either case into words, and ReadJsonText hands those out in place
+ * of the half-built output.
  */
 #include "engine/assets/JsonText.h"
 
@@ -24,9 +27,32 @@
 
 class Reader {
 public:
-    Reader(const char* begin, const char* end) : p_(begin), end_(end) {}
+    Reader(const char* begin, const char* end) : begin_(begin), p_(begin), end_(end) {}
+
+    /// Where and why the read ended, once Document has returned false. Lines and columns count
+    /// from 1, and columns count bytes.
+    std::string Refusal() const {
+        const bool limited = !limit_.empty();
+        const char* at = limited ? limitAt_ : p_;
+        std::size_t line = 1;
+        const char* lineStart = begin_;
+        for (const char* c = begin_; c != at; ++c) {
+            if (*c == '\n') {
+                ++line;
+                lineStart = c + 1;
+            }
+        }
+        std::string message = "line " + std::to_string(line);
+        message += ", column " + std::to_string(at - lineStart + 1) + ": ";
+        message += limited ? limit_ : std::string_view("not well-formed JSON");
+        return message;
+    }
 
     bool Document(Json& out) {
+        // The general parser skips the mark, so it is a limit here and not a fault.
+        if (Literal("\xEF\xBB\xBF")) {
+            return Decline("a byte-order mark", begin_);
+        }
         SkipSpace();
         if (!Value(out, 0)) {
             return false;
@@ -116,7 +142,7 @@
 
     bool Object(Json& out, int depth) {
         if (depth > MAX_DEPTH) {
-            return false;
+            return Decline("nesting too deep for the quick reader", p_);
         }
         ++p_; // '{'
         out = Json::object();
@@ -145,8 +171,12 @@
             // A repeated key: the general parser keeps the last value; leave it to it.
             auto [member, added] = members.try_emplace(std::move(key));
             // `added` is tested first, so a repeated key ends the read before its second value is
-            // looked at.
-            if (!added || !Value(member->second, depth)) {
+            // looked at. p_ is on that value by now, and the reason is worded to match.
+            if (!added) {
+                return Decline("the value of a repeated key", p_);
+            }
+            // A nested value that fails has noted its own limit, if it met one.
+            if (!Value(member->second, depth)) {
                 return false;
             }
             if (const After after = AfterMember('}'); after != After::Next) {
@@ -157,7 +187,7 @@
 
     bool Array(Json& out, int depth) {
         if (depth > MAX_DEPTH) {
-            return false;
+            return Decline("nesting too deep for the quick reader", p_);
         }
         ++p_; // '['
         out = Json::array();
@@ -272,7 +302,8 @@
                 case 'n': unescaped = '\n'; break;
                 case 'r': unescaped = '\r'; break;
                 case 't': unescaped = '\t'; break;
-                default: return false; // \u and faults: the general parser's
+                case 'u': return Decline("a \\u escape", p_); // the general parser's, digits and all
+                default: return false; // JSON has no such escape
                 }
                 out.push_back(unescaped);
                 p_ += 2;
@@ -343,20 +374,19 @@
             // The '-' is skipped because from_chars takes no sign for an unsigned type. Any
             // integer up to 18446744073709551615 passes; one more reports out of range.
             const auto [last, ec] = std::from_chars(start + (negative ? 1 : 0), p_, magnitude);
-            if (ec != std::errc() || last != p_) {
-                return false; // past 64 bits: the general parser makes it a double
+            // The magnitude of the lowest int64, 9223372036854775808.
+            constexpr std::uint64_t LOWEST = std::uint64_t{1} << 63;
+            // Past 64 bits, or below the lowest int64 as `-9223372036854775809` is: the general
+            // parser makes it a double.
+            if (ec != std::errc() || last != p_ || (negative && magnitude > LOWEST)) {
+                return Decline("an integer outside the 64-bit range", start);
             }
             if (!negative) {
                 out = magnitude;
                 return true;
             }
-            // The magnitude of the lowest int64, 9223372036854775808, has no positive int64
-            // counterpart, so it cannot be cast and negated like the others.
-            // `-9223372036854775809` is beyond the range and is declined.
-            constexpr std::uint64_t LOWEST = std::uint64_t{1} << 63;
-            if (magnitude > LOWEST) {
-                return false;
-            }
+            // LOWEST has no positive int64 counterpart, so it cannot be cast and negated like the
+            // others.
             out = magnitude == LOWEST ? std::numeric_limits<std::int64_t>::min()
                                       : -static_cast<std::int64_t>(magnitude);
             return true;
@@ -366,15 +396,29 @@
         // also ignores the locale, so the point is always '.'.
         const auto [last, ec] = std::from_chars(start, p_, value);
         if (ec != std::errc() || last != p_) {
-            return false; // beyond a double's range: the general parser's rounding to 0 or infinity
+            // The rounding to 0 or infinity is the general parser's.
+            return Decline("a number outside the range of a double", start);
         }
         out = value;
         return true;
     }
 
+    /// Ends the read at something the general parser may well take but this reader does not.
+    /// `limit` must be a literal, since only a view of it is kept; `at` is the place to report,
+    /// which for a number is its first byte and not p_. Always false, for the caller to return.
+    bool Decline(std::string_view limit, const char* at) {
+        limit_ = limit;
+        limitAt_ = at;
+        return false;
+    }
+
+    const char* begin_;
     // The next unread byte. It may equal end_, so it is compared with end_ before it is read.
     const char* p_;
     const char* end_;
+    // Set by Decline alone. An empty limit_ after a failed read means a fault in the text, at p_.
+    std::string_view limit_;
+    const char* limitAt_ = nullptr;
 };
 
 } // namespace
@@ -383,7 +427,13 @@
     // The reader only points into `text`, while the strings it builds are copies, so `out` does
     // not depend on `text` afterwards. Empty or all-white text fails at once in Value.
     Reader reader(text.data(), text.data() + text.size());
-    return reader.Document(out);
+    if (reader.Document(out)) {
+        return true;
+    }
+    // The half-built document could pass for a real one. A string saying where and why the read
+    // ended takes its place, for a test or a debugging session to print.
+    out = reader.Refusal();
+    return false;
 }
 
 } // namespace Engine::Detail
